The data directory lock tests cover a waiter that runs out of time, but no test has the holder go away while `Lock` is still waiting. That is the case waiting exists for, and a `Lock` that slept through its whole limit before looking again would pass today.

Please cover a waiter that gets in before its limit when the holder unlocks, is destroyed, ends normally as another process, or is killed. Also check that a waiter that gave up does not claim to hold the lock. The tests must stay reliable on a slow machine.

`Lock` promises to attempt again every `poll_interval` until the lock is had or `wait` has passed. That promise has two outcomes, and the tests pin only one of them while a wait is going on. In the test with another process, the waiter is refused, at least 200 ms must have passed, and `holder()` must name the other process. Only then does `holder.Finish()` run, and what follows it is a `TryLock`, which is a single attempt without waiting. The release and the wait therefore never overlap.

This leaves room for a real mistake. Suppose `Lock` made one attempt, slept for the whole of `wait` and then made a last attempt. With a limit of 200 ms and a holder that stays, it would still return `HeldByAnother` after at least 200 ms, so the existing checks would accept it. A program that waits on another one's short save would then stall for its full limit every time. The present tests cannot tell that behaviour from proper polling.

To tell them apart, the holder has to leave while the test is inside `Lock`. `Lock` blocks its caller, so something else must trigger the release. I use a second thread that sleeps for 100 ms and then makes the holder go, while the test's own thread calls `Lock` with a limit of 10 seconds and a poll interval of 10 ms. The alternative is a holder process that leaves by itself after a delay, but `LockHolderProcess` offers only `Kill` and `Finish`, and changing that helper for this purpose is unnecessary.

The same sequence is needed for several kinds of holder, so I put it in one function, `ExpectWaiterGetsIn`, which takes the directory and a callable that makes the holder leave. The callable is the only thing that differs between the cases. Writing the thread, the clock and the join out in each test would bury that difference, and a forgotten join would terminate the test program.

The time checks need care, because tests that depend on timing easily become unreliable. The start time is taken before the thread is created, and the thread sleeps for the full 100 ms before it releases anything. A waiter that gets in earlier than 100 ms has therefore got in beside a living holder, however the scheduler behaves, so the lower bound is safe. The upper bound is the limit itself, 10 seconds, which leaves a wide margin on a loaded machine. I do not demand that the waiter arrives within one poll interval of the release, since that would measure the scheduler more than the lock.

With concrete values, a correct `Lock` is refused at first, keeps trying, and returns `Locked` a little after 100 ms, which lies between the two bounds. The version that sleeps through its limit also returns `Locked`, but only after 10 seconds or more, so the check that the wait is shorter than the limit fails. A version that gives up after its first refusal returns `HeldByAnother`, and the check on the result fails. In the 200 ms test, by contrast, the sleeping version passes as it does today.

If the machine is so slow that the new thread finishes before `Lock` makes its first attempt, the waiter simply finds the lock free. The test then proves less in that run, but it does not fail wrongly. I accept that, because making sure that the waiter has been refused once would need a hook inside `Lock`, and a test is not a good enough reason to add one.

Success should mean more than the return value. The function also checks `IsLocked()` and reads `lpost.lock`, which must hold the waiter's own record. With pid 1234 the expected content is "1234 waiter\n". The tests already require that the next holder's record replaces a dead one's after a plain attempt, and the same should hold when the lock is won after waiting. The file is read after the join but while the waiter still exists, so the record belongs to a living holder.

Within one process there are two documented ways to release: `Unlock` and the destructor. Both go into one test, because they share the same directory. The destructor case keeps the lock in a `std::unique_ptr`, so that the other thread can destroy it at the chosen moment. The waiter from the first case is a local variable of the function, so it is gone before the second holder asks for the lock. I leave move assignment out, because the class's comments do not say what becomes of a lock that is assigned over.

For a separate process I cover a normal end through `Finish` and a crash through `Kill`. They deserve separate tests, because a holder that ends normally may run its own cleanup, whereas after SIGKILL the release can come only from the kernel. Both calls also reap the process, and they run on the second thread. That is safe because the test's thread does not touch the `LockHolderProcess` until the join. The waiter may get in before the reaping is finished, which does no harm.

The waiter that gives up also lacks a check. After 200 ms the test looks at the result and at `holder()`, but not at `IsLocked()`. Since `IsLocked()` depends on `fd_` alone, a `Lock` that left its last descriptor in place after a refusal would report that it holds the lock. One expectation beside the `holder()` check closes that gap, and it comes before `Finish` so that it describes the refused state.

The supporting parts are small. The second thread, the callable and the owning pointer need `<thread>`, `<functional>` and `<memory>`. The comment at the top lists what the tests check, so it should mention the waiter that gets in as well. The existing expectations keep their meaning, and the lock class itself needs no change. The extra running time should be a little over 100 ms for each of the four releases.

@@ -3,15 +3,18 @@
  * writing the holder's pid and name into it. Each test works in a fresh TempDirectory.
  * LockHolderProcess stands in for a second program that takes the lock and reports "locked" or
  * "busy". The tests check that only one holder gets in, that holder() names whoever refuses a
- * newcomer, that Lock waits out its limit, that a killed holder frees the directory, and that
- * failures name the path in error().
+ * newcomer, that Lock waits out its limit, that a waiter gets in when the holder goes before
+ * then, that a killed holder frees the directory, and that failures name the path in error().
  */
 #include "platform/data_directory_lock.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,31 @@
 using testing::TempDirectory;
 using testing::WriteFileBytes;
 using Result = DataDirectoryLock::Result;
+
+// Waits for the lock on `dir`, which the caller has had taken, while another thread makes the
+// holder go by calling `leave`. The waiter must get in after that, but before its limit.
+void ExpectWaiterGetsIn(const TempDirectory& dir, const std::function<void()>& leave) {
+  constexpr std::chrono::milliseconds kStay(100);
+  constexpr std::chrono::seconds kLimit(10);
+  // The clock starts before the thread does, so the holder is there for at least kStay.
+  const auto start = std::chrono::steady_clock::now();
+  std::thread leaver([&] {
+    std::this_thread::sleep_for(kStay);
+    leave();
+  });
+  DataDirectoryLock waiter;
+  const Result result =
+      waiter.Lock(dir.path(), "waiter", kLimit, std::chrono::milliseconds(10));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  leaver.join();
+
+  EXPECT_EQ(result, Result::Locked) << waiter.holder() << waiter.error();
+  EXPECT_TRUE(waiter.IsLocked());
+  EXPECT_GE(waited, kStay);
+  // A Lock that slept through its limit before looking again would fail here.
+  EXPECT_LT(waited, kLimit);
+  EXPECT_EQ(ReadFileBytes(dir.File("lpost.lock")), std::to_string(::getpid()) + " waiter\n");
+}
 
 TEST(DataDirectoryLock, OneHolderAtATimeAndReleaseLetsTheNextIn) {
   TempDirectory dir;
@@ -51,6 +79,18 @@
   EXPECT_EQ(second.TryLock(dir.path(), "second"), Result::Locked);
 }
 
+TEST(DataDirectoryLock, AWaiterGetsInWhenALockInThisProcessIsReleased) {
+  TempDirectory dir;
+  DataDirectoryLock unlocked;
+  ASSERT_EQ(unlocked.TryLock(dir.path(), "unlocked"), Result::Locked);
+  ExpectWaiterGetsIn(dir, [&] { unlocked.Unlock(); });
+
+  // The destructor releases the lock just as Unlock does.
+  auto destroyed = std::make_unique<DataDirectoryLock>();
+  ASSERT_EQ(destroyed->TryLock(dir.path(), "destroyed"), Result::Locked);
+  ExpectWaiterGetsIn(dir, [&] { destroyed.reset(); });
+}
+
 TEST(DataDirectoryLock, AnotherProcessHoldsItAndAWaiterGivesUp) {
   TempDirectory dir;
   LockHolderProcess holder(dir.path());
@@ -61,9 +101,18 @@
   // Lock keeps retrying for its whole limit before giving up, so at least 200 ms must pass.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
   EXPECT_EQ(lock.holder(), "process " + std::to_string(holder.pid()) + " (lock-holder)");
+  // A waiter that gave up must not claim the lock.
+  EXPECT_FALSE(lock.IsLocked());
 
   holder.Finish();
   EXPECT_EQ(lock.TryLock(dir.path(), "waiter"), Result::Locked);
+}
+
+TEST(DataDirectoryLock, AWaiterGetsInWhenAnotherProcessEnds) {
+  TempDirectory dir;
+  LockHolderProcess holder(dir.path());
+  ASSERT_EQ(holder.report(), "locked");
+  ExpectWaiterGetsIn(dir, [&] { holder.Finish(); });
 }
 
 TEST(DataDirectoryLock, AKilledHolderNeverLeavesTheDirectoryLocked) {
@@ -75,6 +124,14 @@
   EXPECT_EQ(lock.TryLock(dir.path(), "next"), Result::Locked);
   // The next holder's record replaces the dead one's.
   EXPECT_EQ(ReadFileBytes(dir.File("lpost.lock")), std::to_string(::getpid()) + " next\n");
+}
+
+TEST(DataDirectoryLock, AWaiterGetsInWhenAnotherProcessIsKilled) {
+  TempDirectory dir;
+  LockHolderProcess holder(dir.path());
+  ASSERT_EQ(holder.report(), "locked");
+  // A killed holder runs no cleanup: the waiter depends on the kernel's release alone.
+  ExpectWaiterGetsIn(dir, [&] { holder.Kill(); });
 }
 
 TEST(DataDirectoryLock, TwoProcessesNeverHoldItTogether) {
